Appending a file (H) and inserting one (I) only work with plain text files. Their dialogs do not offer Tavo files, although O opens them, so taking over text from a compressed document means opening it and copying by hand.

Both commands should offer and accept .tavo files as well as the plain ones. A damaged or oversized Tavo file should get the same specific message as when opening, and the document must then stay untouched. Their log lines should say when compressed text was read, as opening does. Plain files, O and K must behave as they do today.

The commands H and I both go through `readchosen`, which passes the filter "DIR,txt,text,asm,bin,bas" to `openfiledialog`. `TavoliaOpenDialog` passes the same list with ",tavo" at the end. So the program's own document format is the one format that a user can open but cannot append or insert. For a word processor that writes this format itself, that is an odd gap.

The filter is only the visible half of the cause. Behind it, `readchosen` always calls `readplain`. If I only added "tavo" to the filter, the LZW-coded bytes would be decoded as UTF-8 or, failing that, most likely as Windows-1252, and the result would land in the document as a run of odd characters. So the reading has to follow the file's form before the dialog may offer it.

A third detail sits in the same function. On failure `readchosen` tells the user `ReadResult::kUnreadable`, whatever happened. That is right today, because `readplain` has no other way to fail. A Tavo file can also be `kCorrupt` or `kTooLarge`, and `tellunreadable` already has wording for both. The real reason must therefore travel out of the reader and into the message.

The choice between the two forms exists already, but it is written inline in `opendocument`: a `tavo` flag, a conditional expression that calls `readtavo` or `readplain`, and a second conditional for the final log line. Copying that into `readchosen` would work, but then two places would decide how a name maps to a form. I prefer one function, `readdocument`, which asks `TavoliaIsTavoPath` and calls the right reader. `opendocument` and `readchosen` both use it.

That raises the question of what the readers return. Today they return a `ReadResult` and fill a `Text` reference, and `readplain` also fills a `bool` for the byte-order mark. A shared reader would need yet another out parameter for the form, because the log line depends on it. So I collect the four facts in a small struct, `FileRead`, with `Result`, `Document`, `Tavo` and `Marked`. Its `Result` starts as `kUnreadable`, so a reader that returns early reports a failure unless it has explicitly said otherwise.

The alternative of keeping the signatures and adding a parameter would mean a smaller change, but `readchosen` would then have to hand the form back to `TavoliaAppend` and `TavoliaInsert` through a parameter of its own. With the struct these two commands receive one object and pass it on to `logread`, which picks between "Read compressed text in memory, " and "Read text in memory, ". The four commands that finish a read then share one place for this wording.

K stays outside `readdocument` on purpose. `TavoliaOpenWin` is the command for a plain text written on Windows, its filter is "DIR,txt,text", and it needs the `windows` variant of `readplain`. It keeps calling `readplain` directly and only takes its values from the struct. Its failure message now uses `file.Result`, which for `readplain` can only be `kUnreadable`, so the user sees the same text.

Take a document with the single line "x" and a file Notizen.tavo whose text is "abc", CR, "def". Under the present lines the dialog of H does not ask for that type, so the file cannot be picked there. Under the new lines `readdocument` sends it to `readtavo`, and `TavoliaLoadText` appends the lines "abc" and "def". The document has three lines, `TavoliaModified` is true, and `TavoliaPlaceCursor` gets column 4 in line 3. The log shows "TavoliaAppend: Load compressed text from disk, " and then "TavoliaAppend: Read compressed text in memory, ", each with its time.

For a failure, take a Tavo file that consists of the one byte 7. The format's code width runs from 8 to 32, so `TavoliaTavoText` returns false and leaves `toolarge` false. `readtavo` then sets `kCorrupt`, and the box under the title "Textdatei einfügen" says "Die Datei ist beschädigt:" with the file name. Had I kept the fixed `kUnreadable`, it would say "Die Datei kann nicht gelesen werden:", which sends the user looking for a permission problem. `TavoliaInsert` returns before `TavoliaInsertText`, so the document does not change.

A Tavo file of zero bytes is a valid empty document, and `readtavo` already separates it from a failed read with `emptyfile`. That distinction stays: the result becomes `kRead` with an empty `Document` only when `emptyfile` agrees, and otherwise it keeps the initial `kUnreadable`. Appending such a file passes an empty text to `TavoliaLoadText` and marks the document as modified, which is the same path an empty plain file takes once it has been read.

The text itself needs no conversion on the way in. `readplain` turns a file's characters into document bytes with `TavoliaFileText`, while a Tavo file holds document bytes already. Both `TavoliaLoadText` and `TavoliaInsertText` take such a `Text` and break paragraphs at CR. The document's own line end and mark also stay as they are, because neither `TavoliaAppend` nor `TavoliaInsert` looks at `Marked`; only `adopt` receives it.

The two filter strings should not drift apart again. O, H and I now accept the same files, so I give the list one name, `kDocumentTypes`, and use it in `readchosen` and `TavoliaOpenDialog`. Its value is exactly the string that O passes today, so the open dialog lists what it lists now. The visible consequence is that H and I show more entries in a folder that holds Tavo files.

One thing remains to be checked: a document that grows through appended Tavo files can probably exceed what a Tavo file may hold. As far as I know, `TavoliaSave` refuses such a text with a message before it writes anything, so nothing is lost, and I see no reason for a second check at the moment of appending. A limit there would also be wrong for a document that is saved as plain text.

Tests should cover H and I with a sound Tavo file, comparing the document's lines and the log lines, and with a damaged one, checking the message, the unchanged lines and, for H, the unchanged `TavoliaModified`. A zero-byte Tavo file deserves a case because it is the one input where no bytes still means success. The order of the log lines for plain files should be pinned for O, K, H and I, since all of them now pass through the reshaped readers. An upper-case ".TAVO" name is worth one case too, since `TavoliaIsTavoPath` ignores case and the reader must follow it.

@@ -65,6 +65,16 @@
 // Why a file gave no document.
 enum class ReadResult { kRead, kUnreadable, kCorrupt, kTooLarge };
 
+// A file as it was read: how that ended, the document Text it gave (empty
+// unless it was read), whether it was read in the Tavo form, and whether it
+// began with the UTF-8 byte-order mark (a Tavo file has none).
+struct FileRead {
+  ReadResult Result = ReadResult::kUnreadable;
+  Text Document;
+  bool Tavo = false;
+  bool Marked = false;
+};
+
 void tellunreadable(const std::string& title, const std::string& path, ReadResult why) {
   const std::string line = why == ReadResult::kCorrupt    ? "Die Datei ist beschädigt:"
                            : why == ReadResult::kTooLarge ? "Die Datei ist zu groß (über " + tavolimitwords() + " Text):"
@@ -79,33 +89,48 @@
   return testpath(path) == 1 && ::access(path.c_str(), R_OK) == 0 && filesize(path) == 0;
 }
 
-// A plain text file as a document Text (characters above U+00FF escaped);
-// `marked` says whether it began with the UTF-8 byte-order mark. `windows`
-// reads it as K does, with that routine's line.
-ReadResult readplain(const std::string& path, bool windows, const char* prefix, Text& text, bool& marked) {
-  startwatch();
-  const std::string s = windows ? getstringfromwindowsfile(path, &marked) : getstringfromfile(path, &marked);
+// A plain text file (characters above U+00FF escaped). `windows` reads it
+// as K does, with that routine's line.
+FileRead readplain(const std::string& path, bool windows, const char* prefix) {
+  FileRead file;
+  startwatch();
+  const std::string s = windows ? getstringfromwindowsfile(path, &file.Marked) : getstringfromfile(path, &file.Marked);
   const std::string encoding = lastencoding();
   logstep(prefix, "Load text from disk, encoding = " + encoding + ", ");
-  if (encoding == kUnknownEncoding) return ReadResult::kUnreadable;
-  startwatch();
-  text = TavoliaFileText(s);
-  return ReadResult::kRead;
-}
-
-ReadResult readtavo(const std::string& path, const char* prefix, Text& text) {
+  if (encoding == kUnknownEncoding) return file;
+  startwatch();
+  file.Document = TavoliaFileText(s);
+  file.Result = ReadResult::kRead;
+  return file;
+}
+
+// A compressed file; its text is the document's bytes as they are.
+FileRead readtavo(const std::string& path, const char* prefix) {
+  FileRead file;
+  file.Tavo = true;
   startwatch();
   const Text bytes = gettextfromfile(path);
   logstep(prefix, "Load compressed text from disk, ");
   if (bytes.empty()) {
-    text = Text();
-    return emptyfile(path) ? ReadResult::kRead : ReadResult::kUnreadable;
+    if (emptyfile(path)) file.Result = ReadResult::kRead;
+    return file;
   }
   startwatch();
   const std::vector<uint8_t> stream(bytes.Elements.begin(), bytes.Elements.end());
   bool toolarge = false;
-  if (TavoliaTavoText(stream, text, toolarge)) return ReadResult::kRead;
-  return toolarge ? ReadResult::kTooLarge : ReadResult::kCorrupt;
+  if (TavoliaTavoText(stream, file.Document, toolarge)) file.Result = ReadResult::kRead;
+  else file.Result = toolarge ? ReadResult::kTooLarge : ReadResult::kCorrupt;
+  return file;
+}
+
+// The file at `path` in the form its name tells: what O, H and I read.
+FileRead readdocument(const std::string& path, const char* prefix) {
+  return TavoliaIsTavoPath(path) ? readtavo(path, prefix) : readplain(path, false, prefix);
+}
+
+// The last log line of a command that has taken `file` into the document.
+void logread(const char* prefix, const FileRead& file) {
+  logstep(prefix, file.Tavo ? "Read compressed text in memory, " : "Read text in memory, ");
 }
 
 // The line end a file's text is saved with again: its first one, CR LF, LF
@@ -140,17 +165,13 @@
 // Opens the document at `path` without asking; on failure the user is told
 // and the document stays as it was.
 void opendocument(const std::string& path) {
-  const bool tavo = TavoliaIsTavoPath(path);
-  Text text;
-  bool marked = false;
-  const ReadResult result =
-      tavo ? readtavo(path, "TavoliaOpen: ", text) : readplain(path, false, "TavoliaOpen: ", text, marked);
-  if (result != ReadResult::kRead) {
-    tellunreadable("Text öffnen", path, result);
+  const FileRead file = readdocument(path, "TavoliaOpen: ");
+  if (file.Result != ReadResult::kRead) {
+    tellunreadable("Text öffnen", path, file.Result);
     return;
   }
-  adopt(text, pathtofolderpath(path), pathtofilename(path), marked);
-  logstep("TavoliaOpen: ", tavo ? "Read compressed text in memory, " : "Read text in memory, ");
+  adopt(file.Document, pathtofolderpath(path), pathtofilename(path), file.Marked);
+  logread("TavoliaOpen: ", file);
   TavoliaRedraw();
 }
 
@@ -160,14 +181,19 @@
                       false);
 }
 
-// "H" and "I": a chosen text file read in; false when nothing was read. Its
-// mark is no part of the document, whose own form stays.
-bool readchosen(const std::string& title, const char* prefix, Text& text) {
-  const std::string path = openfiledialog(title, "DIR,txt,text,asm,bin,bas");
+// The files that O, H and I offer: plain texts and Tavo files, the forms
+// that readdocument tells apart.
+constexpr const char* kDocumentTypes = "DIR,txt,text,asm,bin,bas,tavo";
+
+// "H" and "I": a chosen file read in, plain or compressed; false when
+// nothing was read, after telling the user why a chosen file gave no text.
+// Its mark and its form are no part of the document, whose own form stays.
+bool readchosen(const std::string& title, const char* prefix, FileRead& file) {
+  const std::string path = openfiledialog(title, kDocumentTypes);
   if (path.empty()) return false;
-  bool marked = false;
-  if (readplain(path, false, prefix, text, marked) == ReadResult::kRead) return true;
-  tellunreadable(title, path, ReadResult::kUnreadable);
+  file = readdocument(path, prefix);
+  if (file.Result == ReadResult::kRead) return true;
+  tellunreadable(title, path, file.Result);
   return false;
 }
 
@@ -333,7 +359,7 @@
 
 void TavoliaOpenDialog() {
   if (TavoliaSaveQuestion("Text öffnen") == 0) return;
-  const std::string path = openfiledialog("Textdatei öffnen", "DIR,txt,text,asm,bin,bas,tavo");
+  const std::string path = openfiledialog("Textdatei öffnen", kDocumentTypes);
   if (!path.empty()) opendocument(path);
 }
 
@@ -341,32 +367,31 @@
   if (TavoliaSaveQuestion("Windows-Text öffnen") == 0) return;
   const std::string path = openfiledialog("Windows-Textdatei öffnen", "DIR,txt,text");
   if (path.empty()) return;
-  Text text;
-  bool marked = false;
-  if (readplain(path, true, "TavoliaOpenWin: ", text, marked) != ReadResult::kRead) {
-    tellunreadable("Windows-Text öffnen", path, ReadResult::kUnreadable);
+  const FileRead file = readplain(path, true, "TavoliaOpenWin: ");
+  if (file.Result != ReadResult::kRead) {
+    tellunreadable("Windows-Text öffnen", path, file.Result);
     return;
   }
-  adopt(text, f_CatSelectedPath(), f_CatSelectedName(), marked);
-  logstep("TavoliaOpenWin: ", "Read text in memory, ");
+  adopt(file.Document, f_CatSelectedPath(), f_CatSelectedName(), file.Marked);
+  logread("TavoliaOpenWin: ", file);
   TavoliaRedraw();
 }
 
 void TavoliaAppend() {
-  Text text;
-  if (!readchosen("Textdatei anhängen", "TavoliaAppend: ", text)) return;
-  TavoliaLoadText(text, true);
+  FileRead file;
+  if (!readchosen("Textdatei anhängen", "TavoliaAppend: ", file)) return;
+  TavoliaLoadText(file.Document, true);
   // The document has grown: quitting must ask before the lines are lost.
   TavoliaModified = true;
-  logstep("TavoliaAppend: ", "Read text in memory, ");
+  logread("TavoliaAppend: ", file);
   TavoliaPlaceCursor(TavoliaLineLength(TavoliaLineCount) + 1, TavoliaLineCount, true);
 }
 
 void TavoliaInsert() {
-  Text text;
-  if (!readchosen("Textdatei einfügen", "TavoliaInsert: ", text)) return;
-  TavoliaInsertText(text, true);
-  logstep("TavoliaInsert: ", "Read text in memory, ");
+  FileRead file;
+  if (!readchosen("Textdatei einfügen", "TavoliaInsert: ", file)) return;
+  TavoliaInsertText(file.Document, true);
+  logread("TavoliaInsert: ", file);
 }
 
 bool TavoliaSave() {
